The Navigator tests cover header clicks, tab changes and the page and header that openPage leaves, but several documented behaviours go unchecked. A mistake there could open the wrong page at startup or leave the window in the wrong form without failing a test. Please cover opening a header by its number, the header reported for each page, and the stored page setting, where 4 means options and unknown numbers mean the plan page. Also cover the display page ending the title display, the editor page bringing back the standard window, and floating and re-docking the navigation bar.

Navigator offers more ways in than the tests use. The header comment of the test file describes header clicks, tab changes, openPage and the pageOpened flag, and the cases follow that description. Navigator also declares openHeader, openStoredPage, headerOfPage and toggleFloating, and openPage is documented to change the session's display mode for two pages. None of this appears in the present description, so I want cases for these promises.

The stored page is the most valuable one. Navigator documents that the number in the settings has its own numbering, where 4 is the options page and anything unknown is the plan page. The Page enum runs Plan, Display, Lookup, Browse, Editor, Options, Statistics, so the enum value 4 is Editor and Options is 5. Someone tidying openStoredPage could easily replace its mapping with a cast to Page, and that would look reasonable.

With such a cast, a stored 4 would open Editor with header 3 active, and the present cases would have nothing to say about it. With the new case, openStoredPage(4) has to give Page::Options and header 4, so the cast fails on both the page and the header. For an unknown number I use 99 and -1, one above the range and one below it, and both have to give Page::Plan and header 1. Each input starts from Page::Lookup, so neither expected result can be left over from the page that was shown before.

I leave the other stored numbers out. The documentation names only 4 and the unknown ones, and what 1, 2 or 3 map to would have to be checked in the implementation first. A guessed expectation would be worse than none, because a test should state what Navigator promises.

Opening a header by number belongs next to the click cases, since the table there already lists the page expected for each of the five headers. Today the loop only emits headerClicked on the bar. I will run the same table through openHeader, again starting from the options page. A separate test would have to repeat the table, and the two copies could drift apart.

There is one trap in that loop. Opening Page::Options makes header 4 active, so for header 4 the check on the active header would hold even if openHeader did nothing. I therefore move the bar to the next header before calling openHeader, using c.header % Navigator::kHeaders + 1. For header 4 that gives header 5, and for header 5 it wraps round to header 1. setActiveHeader emits no signal, so moving the bar this way does not itself open a page. After openHeader(4) the page has to be Options still and the bar has to be back on header 4.

headerOfPage is static and answers the question that the follow test already poses with its page and number pairs. One expectation at the top of that loop compares it with the same number that the tab change and openPage are held to. If the mapping and the visible header ever disagree, the failure shows which page is affected, because the page's integer value is streamed as in the neighbouring checks.

The display mode needs the session, which the fixture already owns and passes to Navigator. Navigator documents that opening the display page ends the title display, and that opening the entry editor brings the standard window back. For the display page I enter DisplayMode::WindowTitle from the standard window, open Page::Display and expect DisplayMode::Standard. StudySession says that ending the title display returns the window to the form behind it, and here that form is the standard one.

For the editor I try both DisplayMode::Mini and DisplayMode::WindowTitle, because the promise there is the standard window and not merely the end of the title display. An implementation that only called endTitle would leave the strip as it is, since endTitle does nothing outside the title display, and the Mini case would catch that. Each round opens Page::Plan before entering the mode, so the editor is never the page already shown. I do not assert that other pages leave the mode alone, because the documentation does not say so directly.

toggleFloating is checked through the dock widget itself. The dock starts docked, floats after the first call and is docked again after the second. While it floats I also open Page::Display and expect header 2, since the bar should keep following the page wherever it sits. QDockWidget reports isFloating from the widget's window state, so this should not need the main window to be shown. I do not check the dock area after re-docking, because the documented promise is only that the bar docks back.

Most of these cases end with the same pair of expectations: the current page and the active header. I put that pair into a small expectShown helper in the fixture, beside header(), which it uses to turn the 1-based number into a pointer. Inside loops a SCOPED_TRACE with the stored number or the mode keeps the failing input visible, which a helper without a message would otherwise lose. The existing checks keep their own form, so their failure output stays as it is.

No check is dropped or loosened, and the file needs no further include, as the session, the dock widget and Navigator are already available to it. The comment at the top should name the wider coverage, otherwise it would describe only part of the file. What remains to be confirmed by a run is that the implementation keeps what its declarations promise, because my expectations rest on those documented promises and on the page and header pairs that the tests already hold.

@@ -2,7 +2,9 @@
  * Tests Navigator, which keeps the main window's page tabs and the five-header navigation bar in
  * step. A header click opens that header's page, and any page change, by tab or by openPage, makes
  * the matching header active. Opening the editor page while it is already shown emits pageOpened
- * again with a flag set. The Navigation fixture lays out a QMainWindow with one tab per Page and a
+ * again with a flag set. Further cases cover opening a header by its number, the page stored in the
+ * settings, the display mode after opening the display and editor pages, and floating the bar.
+ * The Navigation fixture lays out a QMainWindow with one tab per Page and a
  * dock holding an OutlookBar. It builds the Navigator last, once the headers exist.
  */
 #include "core/study/StudySession.h"
@@ -56,6 +58,12 @@
     // Header numbers are 1-based as in the cases: header(1) is headers[0] and header(5) is
     // headers[4].
     OutlookHeader *header(int number) const { return headers[static_cast<size_t>(number - 1)]; }
+    // The page is the current one and the header with this number is open.
+    void expectShown(Page page, int number) const
+    {
+        EXPECT_EQ(nav->currentPage(), page);
+        EXPECT_EQ(bar->activeHeader(), header(number));
+    }
 };
 
 } // namespace
@@ -78,6 +86,14 @@
         Q_EMIT bar->headerClicked(header(c.header));
         EXPECT_EQ(nav->currentPage(), c.page) << c.header;
         EXPECT_EQ(bar->activeHeader(), header(c.header)) << c.header;
+
+        // The same by the header's number. The bar is moved to the next header first, as the
+        // options page has already opened header 4.
+        nav->openPage(Page::Options);
+        bar->setActiveHeader(header(c.header % Navigator::kHeaders + 1));
+        nav->openHeader(c.header);
+        SCOPED_TRACE(c.header);
+        expectShown(c.page, c.header);
     }
 }
 
@@ -89,6 +105,7 @@
                                           {Page::Browse, 3}, {Page::Editor, 3},  {Page::Options, 4},
                                           {Page::Statistics, 1}};
     for (const auto &[page, number] : cases) {
+        EXPECT_EQ(Navigator::headerOfPage(page), number) << static_cast<int>(page);
         // The tab itself, as a click on it changes it.
         pages->setCurrentIndex(static_cast<int>(page));
         EXPECT_EQ(bar->activeHeader(), header(number)) << static_cast<int>(page);
@@ -98,6 +115,29 @@
         // A command.
         nav->openPage(page);
         EXPECT_EQ(bar->activeHeader(), header(number)) << static_cast<int>(page);
+    }
+}
+
+TEST_F(Navigation, TheStoredPageHasItsOwnNumbering)
+{
+    struct Case {
+        int stored;
+        Page page;
+        int header;
+    };
+    const Case cases[] = {
+        // Not the tab with index 4, which is the editor.
+        {4, Page::Options, 4},
+        // Unknown numbers.
+        {99, Page::Plan, 1},
+        {-1, Page::Plan, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // None of the cases ends on this page.
+        nav->openPage(Page::Lookup);
+        nav->openStoredPage(c.stored);
+        expectShown(c.page, c.header);
     }
 }
 
@@ -113,3 +153,36 @@
     EXPECT_TRUE(opened[1][1].toBool());
     EXPECT_EQ(nav->currentPage(), Page::Editor);
 }
+
+TEST_F(Navigation, OpeningTheDisplayEndsTheTitleDisplay)
+{
+    session.enterMode(study::DisplayMode::WindowTitle);
+    nav->openPage(Page::Display);
+    // The form behind the title display was the standard window.
+    EXPECT_EQ(session.mode(), study::DisplayMode::Standard);
+    expectShown(Page::Display, 2);
+}
+
+TEST_F(Navigation, OpeningTheEditorBringsTheStandardWindowBack)
+{
+    for (const study::DisplayMode mode : {study::DisplayMode::Mini, study::DisplayMode::WindowTitle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        nav->openPage(Page::Plan);
+        session.enterMode(mode);
+        nav->openPage(Page::Editor);
+        EXPECT_EQ(session.mode(), study::DisplayMode::Standard);
+        expectShown(Page::Editor, 3);
+    }
+}
+
+TEST_F(Navigation, TheBarFloatsAndDocksBack)
+{
+    ASSERT_FALSE(dock->isFloating());
+    nav->toggleFloating();
+    EXPECT_TRUE(dock->isFloating());
+    // The floating bar still follows the page.
+    nav->openPage(Page::Display);
+    expectShown(Page::Display, 2);
+    nav->toggleFloating();
+    EXPECT_FALSE(dock->isFloating());
+}
